Let panel names carry a folder, such as "Menus/Shop". Today `CreatePanel` finds the bundle as "menus/shop.bndl", but it also puts the folder into the template name and the object name, so it asks for "Menus/ShopPanel". Scripts should be able to keep panel bundles in folders while the template and the built object are simply "ShopPanel". Calling `ClosePanel("Menus/")` should close the open panels of that folder, subfolders included, so that a script can leave a whole menu at once. A name ending in "/" is a folder, so `CreatePanel` should ignore it. Names without a slash must behave as they do now.

`CreatePanel` derives every name it needs from the one string the script passes. The template is `name + "Panel"`, the bundle is the lower-cased name plus ".bndl", and the lower-cased name without the extension goes to the script component. For a plain name such as "Shop" this gives "ShopPanel", "shop.bndl" and "shop", which is what the comments there promise.

The trouble starts when the name has a folder part. For "Menus/Shop" the bundle name comes out as "menus/shop.bndl", which is useful, because the resource manager takes a bundle name with a folder part as it is. The template name, however, becomes "Menus/ShopPanel". A folder says where the bundle is stored and has no place in the name of a template inside that bundle. The lookup therefore probably yields a null entry, and `Build` then stops at its `prefab` test without building anything.

Even if a template did carry that name, the object would get it through `SetName(assetName)`. `Scene::Find` and `SceneObject::Find` treat a slash as a path separator, so an object called "Menus/ShopPanel" could not be found by its own name. That settles the rule: the template and the object use only the part after the last slash, with its case kept, while the bundle keeps the whole path.

The script component's bundle name needs a separate decision. It must still identify the bundle, because the component gives back what scripts registered under it. Shortening it to "shop" would point at a different bundle, so it stays the lower-cased full name, "menus/shop". Since three names now follow two different rules, I derive them together in one file-local helper, `NamesFor`, which returns a small struct, `PanelNames`. The load callback captures that struct and no longer lower-cases the name a second time. Both the struct and the helper are local to this source file, so the class declaration stays as it is.

I also consider asking for both template names in one request and using whichever arrives. `LoadPrefab` accepts a list, so it would be possible, but it would keep the awkward object name alive and leave two spellings for one panel. A single rule is easier to explain. The price is that a bundle whose template really is named with its folder would have to rename that template; I think such a bundle is unlikely, but the asset names are worth a check.

The key in `panelList` remains the full name the script gave. "Menus/Shop" and "Debug/Shop" can then be open together, although both objects are called "ShopPanel", and `ClosePanel("Menus/Shop")` finds exactly one of them. Those full keys also make closing a folder cheap. `panelList` is an ordered `std::map`, so all keys that begin with "Menus/" stand next to each other, starting at `lower_bound("Menus/")`. The loop walks from there while `starts_with` holds, destroys the live objects, and then erases the whole range in one call.

The trailing slash is what makes this safe as an argument to the existing `ClosePanel`. With "Menus/Shop", "Menus/Options/Sound", "MenusOld/Shop" and "Shop" open, `ClosePanel("Menus/")` today looks up the literal key "Menus/" and finds no such entry, so all four panels stay open. Under the new rule it closes "Menus/Shop" and "Menus/Options/Sound". "MenusOld/Shop" does not match because the slash is part of the prefix, and "Shop" does not match either. I prefer this to a separate method, since a new method would need a declaration and probably a script binding as well.

Destroying inside the loop does not disturb the iteration. `Scene::Destroy` defers destruction to the end of the frame, so no script hook runs while the iterators are in use. An entry whose object has already gone is skipped by the `Ref` test and still leaves the map with the range. Matching is case-sensitive, as the keys keep the script's case, so "menus/" does not close "Menus/Shop". Like closing a single name, closing a folder works on entries in `panelList`; a panel that is still loading has no entry yet.

If a trailing slash means a folder, such a name can no longer be a panel. Without a check, "Menus/" would ask for a template called just "Panel" in "menus/.bndl", which makes no sense. `CreatePanel` therefore returns before it looks at the list or the resource manager, and `func` is not called. An empty string does not end in a slash, so it keeps its present path through both functions.

Plain names have to come out unchanged, and they do. For "Shop", `rfind` returns `npos`, adding one wraps it to 0, and `substr(0)` is the whole name, so the results are again "ShopPanel", "shop" and "shop.bndl". Because that wrap-around is easy to misread, I explain it in a comment. `starts_with` and `ends_with` need C++20, which the engine headers already require through their `requires` clauses.

A test should open "Menus/Shop" from a bundle in a folder and check that the object is named "ShopPanel", that the key is "Menus/Shop" and that the script component's bundle name is "menus/shop". A second test should open panels in a folder, in a subfolder, in a folder with a similar name and in none, close "Menus/", and check which keys remain. A third should pass "Menus/" to `CreatePanel` and check that no bundle request is made. The existing cases for "Shop" cover the plain names.

@@ -4,6 +4,9 @@
  * steps the manager, the parent or an open panel may be destroyed, so scene objects are held as
  * Ref and tested again before use. panelList ties creating, closing and clearing together; a panel
  * enters it only once its script component is attached.
+ *
+ * A panel name may carry a folder, "Menus/Shop": the folder says where the bundle lies and groups
+ * the panels for closing, and the whole name is the key in panelList. "Menus/" is the folder.
  */
 #include "host/resources/PanelManager.h"
 
@@ -22,12 +25,40 @@
 using platform::Ref;
 using platform::SceneObject;
 
+namespace {
+
+// Separates the folders in a panel name, as in the path of its bundle.
+constexpr char kFolderSeparator = '/';
+
+// What a request derives from the panel's name; the examples are for "Menus/Shop".
+struct PanelNames {
+    std::string asset;     // "ShopPanel": the template and the built object, case kept
+    std::string component; // "menus/shop": the script component's bundle name
+    std::string bundle;    // "menus/shop.bndl": the bundle to load
+};
+
+// "Menus/" names a folder of panels and not a panel.
+bool IsFolderName(const std::string& name) {
+    return name.ends_with(kFolderSeparator);
+}
+
+PanelNames NamesFor(const std::string& name) {
+    // Without a folder rfind gives npos, and npos + 1 wraps to 0: the whole name is taken.
+    const std::string leaf = name.substr(name.rfind(kFolderSeparator) + 1);
+    // The folder stays in both bundle names, because it is part of the bundle's path.
+    const std::string component = platform::ToLower(name);
+    return {leaf + "Panel", component, component + ".bndl"};
+}
+
+} // namespace
+
 
 void PanelManager::CreatePanel(const std::string& name, SceneObject* parent, LuaTable luaTable, LuaFunction func) {
+    // A folder has no template of its own: nothing is loaded and func is not called.
+    if (IsFolderName(name)) return;
     // For "Shop" the template is "ShopPanel" and the bundle "shop.bndl"; only the bundle name is
     // lower-cased.
-    std::string assetName = name + "Panel";
-    std::string abName = platform::ToLower(name) + ".bndl";
+    const PanelNames names = NamesFor(name);
     if (auto it = panelList.find(name); it != panelList.end()) {
         // An open panel ends the request here: nothing is loaded and func is not called.
         if (it->second) return;
@@ -39,13 +70,13 @@
     // capturing a bare pointer.
     Ref<PanelManager> self(this);
     Ref<SceneObject> parentRef(parent);
-    resources->LoadPrefab(abName, assetName,
-                          [self, name, assetName, parentRef, luaTable, func](const ResourceManager::LoadedObjects& objs) {
+    resources->LoadPrefab(names.bundle, names.asset,
+                          [self, name, names, parentRef, luaTable, func](const ResourceManager::LoadedObjects& objs) {
                               if (!self || objs.empty()) return;
                               // The third argument is the lower-cased name without the extension,
                               // "shop" and not "shop.bndl"; it becomes the script component's
                               // bundle name.
-                              self->Build(name, assetName, platform::ToLower(name), parentRef, luaTable, func, objs[0]);
+                              self->Build(name, names.asset, names.component, parentRef, luaTable, func, objs[0]);
                           });
 }
 
@@ -58,6 +89,8 @@
     if (!prefab || prefab->IsDestroyed()) return;
     Ref<SceneObject> go(prefab->Instantiate(GetEngine().GetScene()));
     if (!go) return;
+    // The object's name has no folder: Find reads a slash as a path through the hierarchy, so an
+    // object with one in its name could not be found.
     go->SetName(assetName);
     go->SetLayerByName("UI");
 
@@ -90,6 +123,16 @@
 }
 
 void PanelManager::ClosePanel(const std::string& name) {
+    if (IsFolderName(name)) {
+        // The map is ordered by name, so the panels of a folder and of its subfolders are
+        // neighbours. Destroy waits for the end of the frame: no script code runs in this loop.
+        auto first = panelList.lower_bound(name);
+        auto last = first;
+        for (; last != panelList.end() && last->first.starts_with(name); ++last)
+            if (last->second) GetEngine().GetScene().Destroy(last->second.Get());
+        panelList.erase(first, last);
+        return;
+    }
     auto it = panelList.find(name);
     if (it == panelList.end()) return;
     // The Ref is copied out first, because erasing the entry destroys the one in the map.
